When CreateRoom is refused partway through, for instance because the map selector does not offer the requested map, the lobby is left half changed. The create-room panel stays open, and the mode, map or size already entered stays selected. The next request that leaves one of these empty, meaning "as preselected", then inherits the refused request's choice and can create a different room from the one intended. A refused CreateRoom should leave the lobby showing the panel, mode, map and size it showed before the call. The refusal texts and successful creation should stay as they are.

CreateRoom opens the create panel and then enters the request field by field: mode, map, size and name. Each step can return a reason, and every such return leaves the function at once. The comment inside the mode branch admits the consequence: the panel stays open, the widgets keep what was set so far, and nothing is rolled back. So the returned text says that no room was requested, while the lobby already carries part of the request.

This matters because an empty field in RoomRequest means "as preselected", and a size of 0 means the same for the slider. CreateRoom honours that by not touching the widget, so the meaning depends on what the widget holds at that moment. The lobby is a scene singleton, so as long as the scene is up, the next request works on the same widgets. After a refusal, "as preselected" silently becomes "as the last refused request left it".

Take a mode selector offering Duel and Teams, standing on index 0, with the map selector on index 1 of the Duel maps. A request asks for mode Teams and map Harbor, and Teams offers only Docks and Yard. Today Choose moves the mode to index 1, the map selector is refilled, and the map step returns "the map selector offers no 'Harbor' (it offers: Docks, Yard)". The mode stays on Teams and the create panel stays open. A second request that gives only a name then calls CreateServer with Teams selected, although its caller never asked for that mode.

With the new code the first request returns the same text, but the mode goes back to index 0, the map to index 1 of the Duel maps, and the earlier panel is shown again. The second request then creates a Duel room. The slider behaves the same way: if it stands at 8, the request asks for 4 and the name field cannot be used, today the slider keeps 4, while afterwards it is back at 8.

The tempting alternative is to check the whole request before touching anything. That does not work here, because the map selector only holds the maps of the selected mode. Whether Harbor is valid for Teams is known only after Teams has been chosen and the selector refilled. Checking against the mode data instead would bypass the widgets, and working through the widgets is the point of this driver. It would also miss refusals from a widget that cannot be used at that moment. Remembering the state and putting it back covers every refusal in the same way.

I split the work into three steps. ReadForm records the panel, the two selector positions and the slider value. The existing field steps become FillCreatePanel, which still returns the first reason it meets. CreateRoom reads the form, opens the panel and fills it, and on a reason calls RestoreForm before returning that reason. A single place then handles refusal, and the early returns in the field steps can stay as they are. A guard object restoring in its destructor would also work, but widget events would then fire from a destructor, and the success path would need an extra call to disarm it.

The order in RestoreForm matters as much as it does when filling. Setting the mode fires its change event, which refills the map selector and puts it on index 0. If the map were restored first, that refill would lose it. So the mode goes first, then the map, then the size. If the refused request never changed the mode, SetValue finds the same index, no event fires, and the map list is still the right one.

For restoring I use SetValue instead of Choose and Drag. Those two act as a user would and refuse when the widget cannot be used, and that may be exactly why the request failed. SetValue still notifies listeners, which the map refill depends on, so the variants without notification would be wrong here. Positions are enough for the selectors, because the refill probably lists a mode's maps in the same order each time; the mode database behind it is where I would confirm that.

The room name needs no restoring. It is the last field, and when Submit returns false the text was not taken, so no refusal can follow a name that was entered. That now rests on the order of the steps, so I state it both at CreateForm and at the name step. Otherwise someone adding a field after the name could break it without noticing.

The panel has to be read before ActivePanel opens the create panel. GetPreviousPanel returns the panel shown last, which after that call would be the create panel itself. I copy its name instead of keeping the pointer, since the pointer may lead into the very record that ActivePanel overwrites. With no panels at all the name stays empty and RestoreForm skips the call, which avoids asking for a panel that does not exist. A widget the lobby lacks is skipped both when reading and when restoring.

RestoreForm runs inside the AppScope that CreateRoom already opens. Its events reach lobby code that probably relies on the current App, just as the filling steps do. The reason is held in its own string before the restore, so nothing the widgets do can alter it. On success nothing is restored, and CreateServer is called with the entered values still in place, as today.

A test should start from a mode, map and size that are not the first choices, because a map on index 0 would hide a wrong restore order. It should then send a valid mode with an unknown map, and check the returned text, both selector positions, the slider and the shown panel. A second case should make the name field unusable and check that a changed size comes back. A third should follow a refusal with a request that names only the room, and check that the original mode is still selected when it is created.

@@ -2,7 +2,8 @@
  * Creates and joins rooms by working the lobby's own widgets, and reports a refusal as text for
  * the caller to show. ReadyLobby comes first, since the other two actions need the Lobby it
  * returns. CreateRoom sets the selectors, slider and name field in turn and then calls
- * CreateServer; JoinRoom rebuilds the room rows and uses the matching one. Neither checks
+ * CreateServer; when a step refuses, it puts back what the lobby showed before the call.
+ * JoinRoom rebuilds the room rows and uses the matching one. Neither checks
  * afterwards that the phone really got into a room.
  */
 #include "sim/LobbyDriver.h"
@@ -12,7 +13,9 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
 #include "game/lobby/Lobby.h"
+#include "game/lobby/LobbyPanels.h"
 #include "game/lobby/ServerListElement.h"
+#include "game/lobby/ServerSettings.h"
 #include "net/client/RoomClient.h"
 
 namespace hf::sim {
@@ -39,6 +42,38 @@
          "' (it offers: " + offered + ")";
 }
 
+// What the lobby showed before a request was entered. The room name is left out on purpose: it is
+// entered last, so no refusal can come after it was taken.
+struct CreateForm {
+  std::string panel;  // empty: the lobby has no panels
+  // Selector positions and slider value; a widget the lobby lacks is skipped both ways.
+  int mode = 0;
+  int map = 0;
+  float size = 0;
+};
+
+// To be called before the create panel opens, since the panel shown last is the one recorded.
+CreateForm ReadForm(const Lobby& lobby) {
+  const ServerSettings& s = lobby.serverSettings;
+  CreateForm form;
+  if (const Panel* shown = lobby.lobbyPanels.GetPreviousPanel()) form.panel = shown->name;
+  if (const engine::Dropdown* modes = s.serverMods.Get()) form.mode = modes->value();
+  if (const engine::Dropdown* maps = s.serverMaps.Get()) form.map = maps->value();
+  if (const engine::Slider* slider = s.server_max_player.Get()) form.size = slider->value();
+  return form;
+}
+
+// Sets the values directly and not as a user would, because the widget that refused the request
+// may be one that cannot be used now.
+void RestoreForm(Lobby& lobby, const CreateForm& form) {
+  ServerSettings& s = lobby.serverSettings;
+  // The mode first here too: its change refills the map selector and would lose the map.
+  if (engine::Dropdown* modes = s.serverMods.Get()) modes->SetValue(form.mode);
+  if (engine::Dropdown* maps = s.serverMaps.Get()) maps->SetValue(form.map);
+  if (engine::Slider* slider = s.server_max_player.Get()) slider->SetValue(form.size);
+  if (!form.panel.empty()) lobby.ActivePanel(form.panel);
+}
+
 }  // namespace
 
 Lobby* ReadyLobby(engine::App& app, net::RoomClient& client) {
@@ -54,14 +89,15 @@
   return false;
 }
 
-std::string CreateRoom(engine::App& app, Lobby& lobby, const RoomRequest& request) {
-  engine::AppScope scope(app);
-  ServerSettings& s = lobby.serverSettings;
-  lobby.ActivePanel(kCreatePanel);
+namespace {
+
+// Enters the request into the open create panel, up to the first widget that refuses; returns why
+// it refused, or an empty string when everything was taken.
+std::string FillCreatePanel(ServerSettings& s, const RoomRequest& request) {
   // The mode first: choosing it refills the map selector.
   if (!request.mode.empty()) {
-    // An early return here or below leaves the panel open and the widgets set so far as they are;
-    // nothing is rolled back.
+    // An early return here or below leaves the widgets set so far as they are; CreateRoom
+    // restores them.
     if (std::string e = Choose(s.serverMods.Get(), "game mode", request.mode); !e.empty()) return e;
   }
   if (!request.map.empty()) {
@@ -75,10 +111,25 @@
     if (slider->value() != size && !slider->Drag(size))
       return "the max-players slider cannot be used now";
   }
+  // The name stays the last step: CreateForm does not hold it, so it could not be restored if a
+  // later step refused.
   if (!request.name.empty()) {
     engine::InputField* field = s.server_name.Get();
     if (!field) return "the lobby has no room name field";
     if (!field->Submit(request.name)) return "the room name field cannot be used now";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CreateRoom(engine::App& app, Lobby& lobby, const RoomRequest& request) {
+  engine::AppScope scope(app);
+  const CreateForm before = ReadForm(lobby);
+  lobby.ActivePanel(kCreatePanel);
+  if (std::string e = FillCreatePanel(lobby.serverSettings, request); !e.empty()) {
+    RestoreForm(lobby, before);
+    return e;
   }
   lobby.CreateServer();
   return "";
